A printed curve line whose end symbol belongs at its start loses that symbol when the curve is sampled at fewer than five points, most plainly when its two ends coincide. The same short curve does get its symbol when the record names the other end, so the page shows an arrow or pivot in one case and a bare stroke in the other.

Print the start symbol on these short curves too, with its tip on the first sample and turned according to the way the curve bows. Curves of five or more samples, and symbols at the far end, must print as they do now.

The start symbol is drawn in one place only, inside the sampling loop, under the condition `count == 5 && symbol != 0 && atStart`. The fifth sample serves as the aim and `first` as the tip. That suits an ordinary curve, because a point a few samples along gives a good direction. A curve that finishes with three or four samples never meets the condition, though, and the statement after the loop draws a symbol only when `!atStart`. So the start symbol is silently dropped.

The far end does not have this problem. After the loop, `count >= 5 ? history[5] : first` falls back to the first sample when the curve is short, and the symbol is drawn regardless. The two ends are therefore treated differently for no reason that the code gives. What is missing is the matching fallback for the start.

The number of samples depends on `step`, which is `2.0f / frame.len`, or `1.0f` when `frame.len` is 0. Since t runs from -1 to 1, a chord of length 0 gives three samples, at -1, 0 and 1. A chord of 2 page units also gives a step of 1 and three samples, while a chord of 4 gives a step of 0.5 and exactly five. Chords below about 4 page units are probably rare on paper, so coinciding ends are the case most likely to matter: such a curve goes out to its bow and back.

The obvious mirror of the far end would be to aim the start symbol from `last`. I decide against that because of the coinciding ends. There the last sample lies on the first one again, or a unit off through rounding, so the direction would be either the fixed one used for coinciding points or an accident of rounding. The sample farthest from the tip is a better aim: on a closed curve it is the bow, and on a very short chord with a high bow it is again a point near the top. `Length` from the print helpers already measures the distance and gives 0 for coinciding points, so a small function can pick that sample.

No extra storage is needed. `history` has six places, newest first, with the first sample filling two of them. While `count` is below five, every sample of the curve is still in the first `count` places, so looking at exactly those entries covers the whole curve. The function needs the array's type in its signature, so I give that type a name, and I name the threshold of five as well. The loop condition, the far-end choice and the new fallback then all depend on one constant, and the array size follows from it.

Take a curve with coinciding ends, the symbol at the start, and samples (100, 200), (100, 140) and (100, 200). At present `count` stops at 3, the loop condition is never true, `!atStart` is false, and no symbol is drawn. With the fallback, the distances from the tip (100, 200) are 0, 60 and 0, so the symbol is aimed from (100, 140) with its tip at (100, 200). Now take a chord of 8 page units: the step is 0.25 and there are nine samples. The symbol is drawn at the fifth sample as today, and since 9 is not below 5, the fallback does not draw it a second time.

The boundary needs care. The condition in the loop is equality with five and the fallback asks for fewer than five, so a start symbol is drawn once for any sample count and never twice. If no sample lies away from the tip, for instance with a single sample, the aim stays at the tip itself. The far end already passes two equal points in that situation, because `first` and `last` are then the same, so the start behaves consistently with it.

The drawing order also stays sensible. The fallback comes after the final `Polyline`, so the whole short stroke is on the page before its symbol, as it is for the far end. I leave the far-end aim exactly as it is, including its use of `first` on short curves, because altering that would move symbols that already print. The opening comment should say that short curves carry their symbol too.

A test should print a curve with coinciding ends and the symbol at the start, and check that strokes beyond the curve itself appear and that the symbol is turned by the bow. Bowing the same curve the opposite way should turn the symbol round. A chord of 4 page units pins the boundary with one symbol, and a record without an end symbol should still give the bare curve.

@@ -1,6 +1,7 @@
 // Curve lines on the printed page: half an ellipse on the chord between the
 // two ends, bowing toward the third point, sampled one point a page unit,
-// with the end symbol at the end the record names.
+// with the end symbol at the end the record names, on a curve of only a few
+// samples too.
 #include "core/call_trace.h"
 #include "print/printed_ends.h"
 #include "print/printed_lines.h"
@@ -36,6 +37,30 @@
     }
 }
 
+// The samples a curve must have for its symbol to be aimed from a sample a few
+// places along it; a shorter curve takes its aim from what samples it has.
+constexpr int kAimSamples = 5;
+
+// The last samples of a curve, newest first; the first one fills two places.
+using SampleHistory = std::array<PagePt, kAimSamples + 1>;
+
+// Where the start symbol of a curve of fewer than kAimSamples samples is aimed
+// from: the sample farthest from its tip. The last sample would not do, as it
+// lies on the tip again when the ends of the curve coincide. The tip itself
+// when no sample lies away from it.
+PagePt ShortCurveStartAim(const SampleHistory& history, int count, PagePt tip) {
+    PagePt aim = tip;
+    float farthest = 0;
+    for (int i = 0; i < count; ++i) {
+        const float distance = Length(history[i], tip);
+        if (distance > farthest) {
+            farthest = distance;
+            aim = history[i];
+        }
+    }
+    return aim;
+}
+
 void PrintTraceCurveLine(PrintDraw& pd) {
     ProcTrace trace("PrintTraceCurveLine");
     const PagePt e1 = StoredPoint(pd, 7), e2 = StoredPoint(pd, 9), m = StoredPoint(pd, 11);
@@ -43,8 +68,7 @@
     const int symbol = frame.symbol;
     const bool atStart = frame.side == 1;
     const float step = frame.len != 0 ? 2.0f / frame.len : 1.0f;
-    // The last six samples, newest first; the first one fills two places.
-    std::array<PagePt, 6> history{};
+    SampleHistory history{};
     PagePt first, last;
     int count = 0;
     // The strokes from sample to sample go to the page as one polyline.
@@ -60,7 +84,7 @@
         if (count == 0) history[1] = p, first = p;
         last = p;
         ++count;
-        if (count == 5 && symbol != 0 && atStart) {
+        if (count == kAimSamples && symbol != 0 && atStart) {
             pd.page.Polyline(run, DrawColor());
             run.assign(1, p);
             CurveEndSymbol(pd, symbol, p, first);
@@ -68,8 +92,14 @@
     }
     run.push_back({frame.bx, frame.by});
     pd.page.Polyline(run, DrawColor());
-    // A curve of fewer than five samples aims its end from its first one.
-    if (symbol != 0 && !atStart) CurveEndSymbol(pd, symbol, count >= 5 ? history[5] : first, last);
+    if (symbol == 0) return;
+    if (!atStart) {
+        // A curve of fewer than five samples aims its end from its first one.
+        CurveEndSymbol(pd, symbol, count >= kAimSamples ? history[kAimSamples] : first, last);
+    } else if (count < kAimSamples) {
+        // Such a curve ended before the loop could draw its start symbol.
+        CurveEndSymbol(pd, symbol, ShortCurveStartAim(history, count, first), first);
+    }
 }
 
 }  // namespace
